The module unload test holds the phase control in the middle of a phase-up and unloads the module, but always with CP4 still requested and no disturbance on the ring. The same unload should also be tested when the PLC has asked the bus back down to NRT while the step is held, when a drive has gone silent, and when both have happened, because the held step may continue differently in those cases. The test should also fail if the hold reaches its time limit before the unload begins, since today such a run still passes.

The test parks the phase control in one step of the phase-up, unloads the module and then lets the step go on. The opening comment states the rule: the step must not use the devices, the kernel or anything else of the module that is going, and neither may its way into the error phase. The last part is the one the present lines exercise least.

Once the hold is reached, the test goes straight from `reachUntil(Phase::Cp4, ...)` to `hold->unloadBegins()` and `system.unload()`. Nothing happens to the bus in between. CP4 is still requested, and the test disturbs none of the drives. When the phase control gets going again, the only thing that can divert it is the unload itself.

Two other situations are just as realistic. The opening comment already names a PLC application that gives up waiting for CP4, and such an application probably asks the bus for NRT before the runtime unloads the module. The step then resumes with a different phase requested and may head for the way down. Alternatively, a drive stops answering while the step is held, and the step may then fail and head for the error phase. Both paths probably touch devices and connections that the plain phase-up does not touch at that moment, so the unload has to be safe against them too.

There is also a weakness in the hold. `holdOnce` discards the result of `waitFor`, sleeps 200 ms and sets `left_`. The only check after the unload is `EXPECT_TRUE(hold->left())`. That flag tells me that the hold is over, but not why it ended.

Take a run in which the test thread is held up past `TestCommon::StandingLimit`. `unloading_` is still false when the wait ends, the 200 ms pass, `left_` becomes true and the phase control continues with a module that nobody is unloading. The unload comes later, `left()` is true, and the present test passes without having tested its subject. With the new lines, the hold stores the value of `unloading_` right after the wait. Here that value is false, so the check on `heldUntilUnload()` fails and its message says what happened. In the usual run `unloading_` is true when the wait ends, and both checks pass.

I read `unloading_` instead of using the return value of `waitFor`, because the flag states directly what the test needs to know. The value is stored before `left_`, so whoever sees `left()` true also sees the final value of `heldUntilUnload()`. If the test fails early, `LetGo` also calls `unloadBegins()`, but in that case the test has already returned and does not reach this check.

For the situations I turn the body of the existing test into a function that takes a callable, which runs between the hold being reached and the unload beginning. The alternative is a second table of situations looped over inside the same test. That would put all combinations into one long test, where one failed `ASSERT` ends everything that follows. A test per situation gives each of them its own name and its own result. The existing test keeps its name and passes a callable that does nothing, so its sequence stays the same apart from the added check.

A value-parameterized test over steps and situations would separate the results even further. It would also change the name of the existing test, and a filter or a build setting may rest on that name. The plain function avoids this. Its `ASSERT` macros still work because it returns void, and a failed one still ends the remaining steps of that test, as it does today.

Asking down is a single `setDesiredPhase(Phase::Nrt)` on the master, the same call the ring system helper makes. The call comes from the test thread while the phase control is stopped in a listener, so it must not wait for the phase control. A PLC task makes the same request, so it probably returns at once, but this still has to be checked in a run. If it did block, the hold would reach its limit and the new check would report it.

For the silent drive I use the simulated ring's own fault instead of throwing from the listener. An exception would test how the phase control treats a failing listener, and I cannot take it as given that each step handles one. A slave that stops answering is something the master has to cope with on a real bus. `injectFaultFromNextCycle` is the right call, because a cycle running meanwhile cannot pass the fault by. Setting `cycles` to 0 keeps the fault in force until it is cleared. The test never clears it, which is harmless because each system installs a ring of its own. I choose the last drive, at position `Drives - 1`, so that the drives before it on the ring still answer.

The fourth test combines the two: the drive goes silent first, and then the PLC asks for NRT. This is a plausible reason for a PLC to give up, and it makes the phase control go down with a slave that answers nothing.

The tests should not assert which phase the bus reaches after the hold. The module is going at that point, and how far the phase control still gets depends on when the unload stops it. What can be checked is that the phase control was in the step when the unload began, that it had left the hold by the time the unload returned, and that the process survives. An access to a destroyed object shows most reliably when the tests run under a sanitizer. The cost is run time, since three more tests each bring the bus up once per step.

@@ -3,11 +3,16 @@
 // down). The phase control is held in the middle of one step of the phase-up, the module
 // is unloaded, and then the step goes on: it must neither use the devices, the kernel or
 // anything else of the module that is going, nor may its way into the error phase.
+//
+// Where the step goes on to depends on what became of the bus while it was held, so the
+// unload comes in four situations: the phase-up still wanted on a sound ring, the PLC asking
+// the bus back down to NRT, a drive gone silent, and the PLC giving up on a silent drive.
 
 #include "DeviceAPI/BusAspectIf.hpp"
 #include "DeviceAPI/DeviceFacadeIf.hpp"
 #include "DeviceAPI/TopologicalAddress.hpp"
 #include "Sercos/SercosEventManager.hpp"
+#include "SercosSim/Fault.hpp"
 #include "system/SercosRingSystem.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +43,9 @@
     bool reached() const { return reached_.load(); }
     void unloadBegins() { unloading_.store(true); }
     bool left() const { return left_.load(); }
+    // Whether the unload had begun when the wait ended. False after a hold that ran into its
+    // limit: the phase control then went on with a module that nobody was unloading.
+    bool heldUntilUnload() const { return heldUntilUnload_.load(); }
 
 protected:
     void holdOnce()
@@ -48,6 +56,7 @@
         // The test thread gets to the unload when the host lets it; a test that fails before
         // the unload lets the hold go as it leaves (see LetGo).
         (void)waitFor([&] { return unloading_.load(); }, TestCommon::StandingLimit);
+        heldUntilUnload_.store(unloading_.load());
         std::this_thread::sleep_for(200ms);
         left_.store(true);
     }
@@ -55,6 +64,7 @@
 private:
     std::atomic<bool> reached_{false};
     std::atomic<bool> unloading_{false};
+    std::atomic<bool> heldUntilUnload_{false};
     std::atomic<bool> left_{false};
 };
 
@@ -86,7 +96,29 @@
     };
 }
 
-TEST(ModuleUnload, ThePhaseControlUsesNothingOfAModuleUnloadedInTheMiddleOfAPhaseUp)
+// What happens to the bus while the phase control is held in a step, before the unload begins.
+using Meanwhile = std::function<void(SystemTest::SercosRingSystem&)>;
+
+// The PLC application gives up waiting for CP4: the step goes on with NRT asked for.
+void askDown(SystemTest::SercosRingSystem& system)
+{
+    system.master().setDesiredPhase(Phase::Nrt);
+}
+
+// The last drive of the ring answers nothing more, from the next ring cycle on: whatever the
+// step still wants of it fails.
+void silenceLastDrive(SystemTest::SercosRingSystem& system)
+{
+    SercosSim::Fault silent;
+    silent.kind = SercosSim::FaultKind::silent;
+    silent.cycles = 0; // until the fault is cleared, which no test here does
+    (void)system.ring().injectFaultFromNextCycle(Drives - 1, silent);
+}
+
+// Holds the phase control in one step of the phase-up after the other, each on a system of
+// its own, lets `meanwhile` happen to the bus and unloads the module. A system that does not
+// come as far as its step ends the test.
+void unloadInEachStep(const Meanwhile& meanwhile)
 {
     using Events = Sercos::SercosEventManager;
     const Step steps[] = {
@@ -113,10 +145,39 @@
         }
         ASSERT_TRUE(system.reachUntil(Phase::Cp4, 60s, [&] { return hold->reached(); })) << system.reachNote();
 
+        meanwhile(system);
+
         hold->unloadBegins();
         system.unload();
         EXPECT_TRUE(hold->left());
+        EXPECT_TRUE(hold->heldUntilUnload()) << "the hold ran into its limit before the unload began";
     }
 }
 
+TEST(ModuleUnload, ThePhaseControlUsesNothingOfAModuleUnloadedInTheMiddleOfAPhaseUp)
+{
+    unloadInEachStep([](SystemTest::SercosRingSystem& /*system*/) {});
+}
+
+// The step may turn to the way down, which lets go of what the phase-up had set up so far.
+TEST(ModuleUnload, ThePhaseControlUsesNothingOfAModuleUnloadedOnceThePlcGaveThePhaseUpUp)
+{
+    unloadInEachStep(askDown);
+}
+
+// The step may fail for want of the drive's answers and turn to the error phase.
+TEST(ModuleUnload, ThePhaseControlUsesNothingOfAModuleUnloadedWhileADriveIsSilent)
+{
+    unloadInEachStep(silenceLastDrive);
+}
+
+// Both at once: the way down, with a drive that does not answer on it either.
+TEST(ModuleUnload, ThePhaseControlUsesNothingOfAModuleUnloadedOnceThePlcGaveUpOnASilentDrive)
+{
+    unloadInEachStep([](SystemTest::SercosRingSystem& system) {
+        silenceLastDrive(system);
+        askDown(system);
+    });
+}
+
 } // namespace ZV_TEST_FILE_NAMESPACE
